glLightxv does not accept GL_AMBIENT_AND_DIFFUSE, although glMaterialxv does. Setting a light's ambient and diffuse to the same colour therefore takes two calls. Let glLightxv take that pname and set both colours at once, so that lights and materials can be set up alike.

The switch in glLightxv has separate cases for GL_AMBIENT, GL_DIFFUSE and GL_SPECULAR, each copying four values into one field of the light. It has no colour case for GL_AMBIENT_AND_DIFFUSE, so neither light colour is stored, and the call probably ends as GL_INVALID_ENUM through the fallback for unknown names. The loop in glMaterialxv already treats that pname as both GL_AMBIENT and GL_DIFFUSE.

The smallest solution is one more case with two copy4 calls. That would write the rule for the combined pname a second time, next to the one the material loop has. SglLight and SglMaterial both have ambient, diffuse and specular arrays of four int32_t, so I prefer a small template beside copy4 that maps a pname to those fields and serves both entry points. Emission exists only in the material, so its line stays in the material loop.

Take glLightxv with GL_LIGHT1, GL_AMBIENT_AND_DIFFUSE and the values 0x8000, 0x4000, 0, 0x10000. At present, the light's ambient and diffuse keep their old values. With the new case, both hold those four values and specular is untouched. A call with GL_DIFFUSE and the same values writes only diffuse, before and after. Colours are still copied without clamping, so negative values or values above 0x10000 go through as given.

Standard OpenGL ES defines this pname for materials and not for lights, so accepting it here is an extension, and the comment should say so. The one difference a caller can notice is that this pname now succeeds for a light, so I still have to check that no test expects an error for it. A new test should set distinct ambient, diffuse and specular colours, make the combined call, and check that the first two change, the third does not, and glGetError returns GL_NO_ERROR. A material case for each face would confirm that the shared helper keeps that path intact.

@@ -111,6 +111,15 @@
   for (int i = 0; i < 4; ++i) dst[i] = src[i];
 }
 
+// Stores a colour that lights and materials both have; GL_AMBIENT_AND_DIFFUSE writes two of them,
+// and any other pname writes nothing.
+template <typename Record>
+void copySharedColor(Record& r, GLenum pname, const GLfixed* params) {
+  if (pname == GL_AMBIENT || pname == GL_AMBIENT_AND_DIFFUSE) copy4(r.ambient, params);
+  if (pname == GL_DIFFUSE || pname == GL_AMBIENT_AND_DIFFUSE) copy4(r.diffuse, params);
+  if (pname == GL_SPECULAR) copy4(r.specular, params);
+}
+
 }  // namespace
 
 // Uses the modelview at the time of the call; m[4 × c + r] is row r of column c, and m[12 + r] is
@@ -193,14 +202,12 @@
   if (l == nullptr) return;
   switch (pname) {
     case GL_AMBIENT:
-      // Colours are copied as given, without clamping.
-      copy4(l->ambient, params);
-      return;
     case GL_DIFFUSE:
-      copy4(l->diffuse, params);
-      return;
     case GL_SPECULAR:
-      copy4(l->specular, params);
+    case GL_AMBIENT_AND_DIFFUSE:
+      // Colours are copied as given, without clamping. Standard GL takes GL_AMBIENT_AND_DIFFUSE
+      // for materials only; accepting it for lights is an extension.
+      copySharedColor(*l, pname, params);
       return;
     case GL_POSITION:
       sgl_transformLightPosition(ctx, static_cast<int>(light - GL_LIGHT0), params);
@@ -281,9 +288,7 @@
   // diffuse colours.
   for (SglMaterial* m : {first, second}) {
     if (m == nullptr) continue;
-    if (pname == GL_AMBIENT || pname == GL_AMBIENT_AND_DIFFUSE) copy4(m->ambient, params);
-    if (pname == GL_DIFFUSE || pname == GL_AMBIENT_AND_DIFFUSE) copy4(m->diffuse, params);
-    if (pname == GL_SPECULAR) copy4(m->specular, params);
+    copySharedColor(*m, pname, params);
     if (pname == GL_EMISSION) copy4(m->emission, params);
   }
 }
